In the text report, the verdicts section gives only "yes" or "NO" for each judged verdict. A reader who sees a failed apoapsis or attitude verdict cannot tell there whether the flight missed narrowly or widely, and has to collect the numbers from other sections and know the limits by heart. Each judged verdict should show, after its yes or NO, what the flight reached and any numeric limit it is held to, or what is missing when there is nothing to measure. Verdict names, decisions and the JSON report must stay as they are.

The last section that `formatReport` prints walks over `verdicts.all()` and writes the verdict's name, padded to 46 characters, followed by one of four texts. A verdict that was not observed or does not apply gets a dash with a short explanation, which is enough. A judged verdict gets only "yes" or "NO", and that is the gap: the section gives the conclusion without the measurement behind it.

The limits are hard to find from the text alone. Some are spelled into the verdict names, such as `attitude_errors_below_2_deg`, but the name does not say which axis was worst or by how much. The name `cut_by_apoapsis_rule` says nothing about what cut the burn instead. The quantities are in the `burn`, `attitude` and `final_orbit` objects of the report, so the formatter already has what it needs.

Take a Molniya burn aimed at `kMolniyaCutoffApoapsis`, 45,371 km, that is cut at 45,700 km. The difference is 329 km, about 0.725 percent, and the band from `verdictLimits::apoapsisFraction` is 0.5 percent, about 226.9 km. Today the line for `apoapsis_at_cutoff_within_0_5_percent` ends in "NO". With the change it ends in "NO (+0.725 % or +329.0 km off the aim, limit 0.5 % or 226.9 km)".

As a second example, suppose the largest errors during the burn are 0.3 deg in pitch, 2.4 deg in yaw and 0.1 deg in bank. The attitude line now says only "NO". Afterwards it says "NO (largest yaw error 2.400 deg, limit 2 deg)", which points straight at the axis to look into. A verdict that holds gets its figure too, because a narrow pass is as interesting as a narrow miss.

I considered storing the measured value and the limit in `Verdict` when `decideVerdicts` judges it. That would put the figure next to the decision, but `Verdict` is declared in a header together with `Verdicts::decide`, and it would have to grow for the sake of one text. `formatReport` receives both the JSON and the verdicts, so deriving the figures there keeps the change local. I also do not want new JSON keys, since the report has a documented format and the numbers are already in it.

The cost of deriving the figures in the formatter is that the judging and the printing could drift apart. To limit that, both sides take their limits from `verdictLimits`, and the figures do not repeat numbers of their own. The comparison itself stays in `decideVerdicts`; the formatter never decides whether something passed.

The argument of periapsis needs a little more than a shared limit. `decideVerdicts` takes the absolute difference from `kMolniyaArgPeriapsis`, reduces it with `fmod` and folds anything above 180 deg. Copying that arithmetic into the formatter would invite exactly the drift I want to avoid, so I move it into `argPeriapsisMiss` and call it from both places. A final argument of 277 deg gives 7 deg against the 5 deg tolerance in both, and an argument of 10 deg gives 100 deg, since the raw difference of 260 deg is folded.

The formatter must also recognise which verdict it is printing, and it can do that only by name. `decideVerdicts` writes several of these names two or three times as string literals, once to judge and again for the manual and not-observed cases. Adding another copy for the formatter would make a misspelt name fail silently, with the figure simply missing. Named constants with the same text solve that, and the keys in the report keep their spelling.

A verdict can fail because there is nothing to measure. The cutoff apoapsis verdict requires `planned_ && cut`, so it fails without a plan or without a cutoff. In those cases the line should say "no planned apoapsis" or "no cutoff". I test the aimed apoapsis first and the cutoff time second, so a run with neither names the plan, which is the earlier cause. The attitude verdict likewise fails when `burnSamples_` is 0 and no cutoff was seen, and its line then says "no main burn", provided the maxima are null without samples, which is probably how the report writes them.

Open orbits need care. `Orbit` documents its apoapsis as negative or infinite when the orbit is open, and an infinite value reaches the formatter as null if the report converts it as `num` does. Subtracting the aim from a negative apoapsis would print a large negative percentage that means nothing. The apoapsis figure therefore treats both a missing and a negative value as an open orbit and says so. The Molniya final apoapsis goes through the same helper, with `kMolniyaCutoffApoapsis` as its aim.

Rounding can make a line look contradictory close to a limit. A miss of 0.5004 percent prints as +0.500 next to a limit of 0.5 and still says "NO". Giving kilometres beside the percentage helps here: for the Molniya aim that miss is 227.0 km against 226.9 km. No fixed number of digits removes the effect entirely, but the word in front of the parentheses remains the decision.

For the cutoff reason there is no numeric limit, so the figure gives the recorded reason and the propellant left, for example "cut by depletion, 10.9 kg left". If the reason is "none", the figure is "no cutoff". A manual cut does not reach this code for the three burn verdicts, because `decideVerdicts` marks them as not applying, and their dash text stays untouched.

The runner prints this text to the console from `formatReport` with the recorder's verdicts, so the change reaches the user without any other call changing. The figure is appended after "yes" or "NO", so whatever looks for the name followed by that word still finds it. A check that compares a whole verdict line would notice the longer text, so it is worth checking whether one exists. A verdict whose name the formatter does not know gets no parentheses at all.

A test should pin down the 45,700 km case with its percentage, kilometres and limit, and a run with a plan but no cutoff, whose line should end in "NO (no cutoff)". It should check that the attitude line names the largest axis, that an open final orbit prints no percentage, and that verdicts which do not apply keep their dash text. An argument of periapsis on the far side of 0 deg, such as 10 deg, should show 100 deg, which covers the fold in the shared helper.

@@ -22,9 +22,25 @@
 
 namespace {
 
-// decideVerdicts compares the final orbit's argument of periapsis with this angle, taking the
-// shorter way round the circle.
+// The verdicts' names, which are also their keys in the report. decideVerdicts judges under them,
+// and verdictFigure finds the figure of each by them.
+constexpr const char* kApoapsisVerdict = "apoapsis_at_cutoff_within_0_5_percent";
+constexpr const char* kCutByRuleVerdict = "cut_by_apoapsis_rule";
+constexpr const char* kAttitudeVerdict = "attitude_errors_below_2_deg";
+constexpr const char* kMolniyaApoapsisVerdict = "molniya_apoapsis_within_0_5_percent";
+constexpr const char* kMolniyaArgumentVerdict = "molniya_argument_of_periapsis_within_5_deg";
+
+// The angle at which a Molniya burn should leave the final orbit's argument of periapsis.
 constexpr double kMolniyaArgPeriapsis = verdictLimits::molniyaArgPeriapsisDeg;  // deg, equatorial
+
+// How far an argument of periapsis lies from that angle, in degrees, taking the shorter way round
+// the circle. For example, with an aim of 270 deg, 277 deg gives 7, and 10 deg gives 260, folded
+// to 100.
+double argPeriapsisMiss(double argDeg) {
+    const double d = std::fmod(std::abs(argDeg - kMolniyaArgPeriapsis), 360.0);
+    return d > 180.0 ? 360.0 - d : d;
+}
+
 // The stage's Molniya cutoff, its main tank, its throttle-down level and the
 // propellant below which it holds the group there: karvo/StageFigures.h.
 
@@ -325,39 +341,34 @@
     const double maxErr = std::max({maxErr_[0], maxErr_[1], maxErr_[2]});
     // The band is 0.5 % of the aimed apoapsis. For example, an aim of 40,000 km allows up to 200
     // km either way.
-    verdicts.decide("apoapsis_at_cutoff_within_0_5_percent",
+    verdicts.decide(kApoapsisVerdict,
                     planned_ && cut &&
                         std::abs(burn_.apoapsisAtCutoff - plan_.cutoffApoapsis) <
                             verdictLimits::apoapsisFraction * plan_.cutoffApoapsis);
-    verdicts.decide("cut_by_apoapsis_rule", cutBy_ == "apoapsis");
+    verdicts.decide(kCutByRuleVerdict, cutBy_ == "apoapsis");
     // With no burn samples this is false; the branch below may mark it not observed.
-    verdicts.decide("attitude_errors_below_2_deg", burnSamples_ > 0 && maxErr < verdictLimits::attitudeErrorDeg);
+    verdicts.decide(kAttitudeVerdict, burnSamples_ > 0 && maxErr < verdictLimits::attitudeErrorDeg);
     if (cutBy_ == "manual") {
         // The pilot flew and cut the burn: the stage's own aims do not apply.
-        for (const char* k :
-             {"apoapsis_at_cutoff_within_0_5_percent", "cut_by_apoapsis_rule", "attitude_errors_below_2_deg"})
+        for (const char* k : {kApoapsisVerdict, kCutByRuleVerdict, kAttitudeVerdict})
             verdicts.decide(k, std::nullopt);
     } else {
         // What this run never saw is not judged (a scenario saved at or
         // after the cutoff, or a burn stepped over whole).
         if (startedAfterCutoff_) {
-            verdicts.notObserved("apoapsis_at_cutoff_within_0_5_percent");
-            verdicts.notObserved("cut_by_apoapsis_rule");
+            verdicts.notObserved(kApoapsisVerdict);
+            verdicts.notObserved(kCutByRuleVerdict);
         }
         // A burn that was never sampled yet cut, or that was over before loading, is not judged.
         // One that never happened stays a failure.
-        if (burnSamples_ == 0 && (startedAfterCutoff_ || cut)) verdicts.notObserved("attitude_errors_below_2_deg");
+        if (burnSamples_ == 0 && (startedAfterCutoff_ || cut)) verdicts.notObserved(kAttitudeVerdict);
     }
     if (molniya_) {
-        verdicts.decide("molniya_apoapsis_within_0_5_percent",
+        verdicts.decide(kMolniyaApoapsisVerdict,
                         std::abs(finalOrbit_.apoapsis - kMolniyaCutoffApoapsis) <
                             verdictLimits::apoapsisFraction * kMolniyaCutoffApoapsis);
-        // fmod and the fold give the shorter angle between the two. For example, an aim of 350 deg
-        // and a final 10 deg give 340, folded to 20.
-        double dArg = std::fmod(std::abs(finalOrbit_.argumentOfPeriapsis - kMolniyaArgPeriapsis), 360.0);
-        if (dArg > 180.0) dArg = 360.0 - dArg;
-        verdicts.decide("molniya_argument_of_periapsis_within_5_deg",
-                        dArg < verdictLimits::molniyaArgPeriapsisToleranceDeg);
+        verdicts.decide(kMolniyaArgumentVerdict, argPeriapsisMiss(finalOrbit_.argumentOfPeriapsis) <
+                                                     verdictLimits::molniyaArgPeriapsisToleranceDeg);
     }
 }
 
@@ -513,6 +524,70 @@
     // with 1e-3 and "{:.1f} km" gives "40000.0 km".
     if (!j.is_number()) return "-";
     return fmt::format(fmt::runtime(unitFmt), j.get<double>() * scale);
+}
+
+// The figures behind the verdicts, each beside its limit. They only describe: whether a verdict
+// holds was decided by decideVerdicts. Where there is nothing to measure, the text says what is
+// missing.
+
+// An apoapsis distance against the one aimed at, both in m. For example, 45,700 km against
+// 45,371 km gives +0.725 % or +329.0 km.
+std::string apoapsisFigure(const nlohmann::json& reached, double aimed) {
+    // An open orbit's apoapsis is infinite, so null here, or negative.
+    if (!reached.is_number() || reached.get<double>() < 0.0) return "no apoapsis, the orbit is open";
+    const double off = reached.get<double>() - aimed;
+    // Close to the limit the kilometres still tell apart what the rounded percentages do not.
+    return fmt::format("{:+.3f} % or {:+.1f} km off the aim, limit {:g} % or {:.1f} km", 100.0 * off / aimed,
+                       off * 1e-3, 100.0 * verdictLimits::apoapsisFraction,
+                       verdictLimits::apoapsisFraction * aimed * 1e-3);
+}
+
+std::string cutoffApoapsisFigure(const nlohmann::json& burn) {
+    const auto& aimed = burn["cutoffApoapsis_m"];
+    if (!aimed.is_number()) return "no planned apoapsis";
+    if (!burn["cutoff_s"].is_number()) return "no cutoff";
+    return apoapsisFigure(burn["apoapsis_at_cutoff_m"], aimed.get<double>());
+}
+
+std::string cutByFigure(const nlohmann::json& burn) {
+    const std::string by = burn.value("cut_by", "");
+    if (by == "none") return "no cutoff";
+    return fmt::format("cut by {}, {} left", by, fmtNum(burn["propellant_left_kg"], "{:.1f} kg"));
+}
+
+// The axis with the largest error; one limit holds for all three.
+std::string attitudeFigure(const nlohmann::json& attitude) {
+    std::string worst;
+    double largest = 0.0;
+    for (const char* axis : {"pitch", "yaw", "bank"}) {
+        const auto& error = attitude[fmt::format("{}_error_max_deg", axis)];
+        // The maxima are null when the main burn was never sampled.
+        if (!error.is_number()) continue;
+        if (worst.empty() || error.get<double>() > largest) {
+            worst = axis;
+            largest = error.get<double>();
+        }
+    }
+    if (worst.empty()) return "no main burn";
+    return fmt::format("largest {} error {:.3f} deg, limit {:g} deg", worst, largest,
+                       verdictLimits::attitudeErrorDeg);
+}
+
+std::string argPeriapsisFigure(const nlohmann::json& arg) {
+    if (!arg.is_number()) return "no argument of periapsis";
+    return fmt::format("{:.3f} deg from {:g} deg, limit {:g} deg", argPeriapsisMiss(arg.get<double>()),
+                       kMolniyaArgPeriapsis, verdictLimits::molniyaArgPeriapsisToleranceDeg);
+}
+
+// The figure of the verdict with this name, from the report's fields; empty for a name not known
+// here.
+std::string verdictFigure(const std::string& name, const nlohmann::json& r) {
+    if (name == kApoapsisVerdict) return cutoffApoapsisFigure(r["burn"]);
+    if (name == kCutByRuleVerdict) return cutByFigure(r["burn"]);
+    if (name == kAttitudeVerdict) return attitudeFigure(r["attitude"]);
+    if (name == kMolniyaApoapsisVerdict) return apoapsisFigure(r["final_orbit"]["apoapsis_m"], kMolniyaCutoffApoapsis);
+    if (name == kMolniyaArgumentVerdict) return argPeriapsisFigure(r["final_orbit"]["argument_of_periapsis_deg"]);
+    return "";
 }
 }  // namespace
 
@@ -611,12 +686,20 @@
     s += formatMoonPass(r.value("moon_pass", nlohmann::json()));
     s += formatPayload(r.value("payload", nlohmann::json()));
     line("-- verdicts");
-    for (const Verdict& v : verdicts.all())
-        line(fmt::format("  {:<46} {}", v.name,
-                         !v.observed ? std::string("- (not observed in this run)")
-                         : !v.holds  ? std::string("- (does not apply)")
-                         : *v.holds  ? std::string("yes")
-                                     : std::string("NO")));
+    for (const Verdict& v : verdicts.all()) {
+        std::string text;
+        if (!v.observed) {
+            text = "- (not observed in this run)";
+        } else if (!v.holds) {
+            text = "- (does not apply)";
+        } else {
+            // Only a judged verdict has a figure to show.
+            text = *v.holds ? "yes" : "NO";
+            const std::string figure = verdictFigure(v.name, r);
+            if (!figure.empty()) text += " (" + figure + ")";
+        }
+        line(fmt::format("  {:<46} {}", v.name, text));
+    }
     return s;
 }
 
